The tests for StoreEventsQueue check how the store is bounded, but not the calls that the rest of the pipeline relies on around that bound. Nothing checks that trimming spares the rows covered by protectThrough, that discardAll takes both waiting and stored rows, that commitNow stores waiting rows before it returns, or that oldestUndecidedSeq follows the reports still undecided. A mistake in any of these could lose events or keep them after consent is withdrawn. Please cover these four behaviours. Test rows should carry a report order, and the existing checks should stay.

The fixture builds its rows from StoredRow::fromRecord and then replaces the event text. It never sets seq, the field StoredRow describes as the order of the report in this process. Its default is 0, so every row these tests hand over claims the same place in the report order. That is harmless while a test only counts rows or looks at ids, but it makes any check on oldestUndecidedSeq meaningless.

StoreEventsQueue has four public operations that matter around the bound and go untested here. protectThrough marks rows that trimming must spare, discardAll empties memory and store when consent is withdrawn, commitNow stores what waits when the process ends, and oldestUndecidedSeq names the oldest report not yet stored or dropped. Three of them are documented as belonging to the store's queue, so a test has to call them there and not from its own thread.

The report order comes first. I give the fixture a counter and let rows() assign the next number to each row, starting at 1. This means rows() can no longer be static, but its calls inside the test bodies stay valid, because those bodies are member functions of classes derived from the fixture. The alternative is a parameter for the first number, but then every loop that builds rows would have to do arithmetic that has nothing to do with what it tests.

The test where rows wait for the store shows the gain. It enqueues 105 rows one at a time with maxCacheSize at 100 while the store's queue is busy, and it expects 100 to wait. Today all 105 rows have seq 0, so oldestUndecidedSeq should answer 0 whichever five are dropped. With numbered rows, w0-0 is report 1 and w104-0 is report 105. Dropping the five oldest leaves report 6 as the oldest undecided one, while dropping the five newest would leave report 1.

That makes the existing test sharper at little cost. Its comment already promises that the oldest go, yet the counts alone hold just as well if the wrong five go. I read the value before the promise is released, next to the existing read of waiting(), because afterwards the commit runs and the answer changes. Once the queue has drained, every row is either stored or dropped, so the answer has to be noSeq.

The same final state applies at the end of the long test on the two bounds. There the dropped and stored totals already have to add up to everything committed. A check for noSeq at that point adds that no report is left undecided after many commits, some of them trimmed by row count and some by size.

Two small helpers keep the new cases short. One runs a task on the store's queue and waits for it, which is what the used-bytes lambda already does by hand. The other returns the stored ids in rowid order through the test's own connection, which is the query the long test already makes. I let that test use both helpers, so the query and the queue access each live in one place. The reason for reading ids alone, that parsing 64 MiB of rows is slow, stays beside the check it explains.

For protection, the test begins a stall on an empty store through checkCacheSize, so that the rows after it count as reported during the stall and not as backlog. It commits held0 to held2 and protects through the store's highest rowid at that moment. Then it commits ten groups of 20 rows, which brings the total to 203 rows against a limit of 100. Without protection the three held rows would be the first to go; with it they must still head the store, and later0-0 must be gone.

I avoid an exact row count there. The interface says that trimming spares protected rows, but not whether they count towards maxCacheSize. If they do, 100 rows remain, and if they do not, 103 remain. The test therefore accepts at most 103, and it requires the dropped count plus the remaining rows to equal the stored counter. Asserting one of the two numbers would fix a detail that the interface leaves open.

The groups are 20 rows each for a reason. A single group of 200 would exceed the limit while still waiting in memory, so some of the drops would happen before the store saw the rows. The stored counter would then not match the sum, and the case would mix two kinds of trimming. With 20 rows at a time, and a drain after each, only the trimming of the store is at work.

For discardAll, the difficulty is having rows in memory and rows in the store at the same moment. Five rows are committed first. Then, inside one task on the store's queue, three more are enqueued and discardAll is called straight away. The commit for those three runs later on that same serial queue, so it cannot come in between. The result should be 8, with nothing waiting and no stored id.

The case then drains the queue before reading the store, because the commit scheduled for the three discarded rows still runs, and it must not bring them back. After that it commits one ordinary row and expects after0 as the only id. This shows that a withdrawal empties the queue without leaving it unable to take later events.

commitNow gets the same treatment. Three rows are enqueued in a task on the store's queue, where the oldest undecided report is 1. After the call, still within the task, the known count must be 3 and the oldest undecided report must be noSeq. Reading both values before the task ends is the point, because a process that is ending cannot rely on a later commit. After a drain, three ids and a stored counter of 3 show that the scheduled commit stores nothing twice.

I leave out retry after a failed commit and the counting of drops caused by consent. The first needs a lock or a disk fault and a real one-second delay, which deserves a case of its own. For the second, the interface of discardAll only promises to return how many rows went, so the droppedByConsent counter is probably kept by its caller and does not belong in a test of this class.

@@ -50,6 +50,7 @@
       option, nullptr, manager, db, counters,
       std::make_shared<DeliveryScheduler>(option, db, std::make_shared<testing::FakeTimeSource>(),
                                           nothingGoes));
+  uint64_t reports = 0;  // the seq of the last row made; the first is 1
 
   void SetUp() override { option->setMaxCacheSize(100); }
   int64_t stored() { return db->knownCount(); }
@@ -57,10 +58,18 @@
     queue->enqueue(std::move(rows));
     db->databaseQueue().drainAll();
   }
-  static std::vector<StoredRow> rows(int count, size_t size, const std::string& prefix) {
+  // Runs the task on the store's queue, where discardAll and its like belong, and waits for it.
+  void onStoreQueue(const DispatchQueue::Task& task) { db->databaseQueue().sync(task); }
+  // The ids in the store, oldest first, read with a connection of the test's own.
+  std::vector<std::string> storedIds() const {
+    return testing::rawColumn(db->location(), "SELECT eventUUID FROM events ORDER BY rowid;");
+  }
+  // Rows in report order, numbered on from those made before.
+  std::vector<StoredRow> rows(int count, size_t size, const std::string& prefix) {
     std::vector<StoredRow> out;
     for (int i = 0; i < count; ++i) {
       StoredRow row = StoredRow::fromRecord(record(prefix + std::to_string(i)));
+      row.seq = ++reports;
       row.event = "{\"eventName\":\"" + prefix + "\",\"pad\":\"" + std::string(size, 'x') + "\"}";
       out.push_back(std::move(row));
     }
@@ -103,15 +112,14 @@
   for (int i = 0; i < 8; ++i) commit(rows(10, 1024 * 1024, "big" + std::to_string(i) + "-"));
   auto used = [&] {
     std::optional<int64_t> bytes;
-    db->databaseQueue().sync([&] { bytes = db->usedBytes(); });
+    onStoreQueue([&] { bytes = db->usedBytes(); });
     return bytes.value_or(-1);
   };
   EXPECT_LE(used(), StoreEventsQueue::healthyBoundBytes);
   EXPECT_GT(stored(), 3);
   EXPECT_TRUE(log.contains(LogLevel::warning, "holds at most 64 MiB"));
-  // The ids alone, read with a connection of the test's own: parsing 64 MiB of rows is slow.
-  const auto names =
-      testing::rawColumn(db->location(), "SELECT eventUUID FROM events ORDER BY rowid;");
+  // The ids alone: parsing 64 MiB of rows is slow.
+  const auto names = storedIds();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "big7-9");  // the newest stay
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
@@ -119,21 +127,87 @@
             0);  // the oldest went first
   EXPECT_EQ(counters->droppedByCacheCap.load() + static_cast<uint64_t>(stored()),
             counters->stored.load());
+  EXPECT_EQ(queue->oldestUndecidedSeq(), StoreEventsQueue::noSeq);  // each stored or dropped
 }
 
 // Rows that wait in memory while the store's queue is busy keep the stalled bound too: the
-// oldest beyond maxCacheSize go before the commit runs, not one later.
+// oldest beyond maxCacheSize go before the commit runs, not one later, and the oldest undecided
+// report moves on with them.
 TEST_F(StoreEventsQueueTest, RowsWaitingForTheStoreKeepTheStalledBound) {
   manager->stalled = true;
   std::promise<void> release;
   db->databaseQueue().async([busy = release.get_future().share()] { busy.wait(); });
   for (int i = 0; i < 105; ++i) queue->enqueue(rows(1, 10, "w" + std::to_string(i) + "-"));
   const size_t waiting = queue->waiting();
+  const uint64_t undecided = queue->oldestUndecidedSeq();
   release.set_value();
   db->databaseQueue().drainAll();
   EXPECT_EQ(waiting, 100u);
+  EXPECT_EQ(undecided, 6u);  // reports 1 to 5 were dropped
   EXPECT_EQ(counters->droppedByCacheCap.load(), 5u);
   EXPECT_EQ(stored(), 100);
+  EXPECT_EQ(queue->oldestUndecidedSeq(), StoreEventsQueue::noSeq);
+}
+
+// Rows in flight, read ahead or accepted are spared when a stall trims the store: the oldest
+// after them go instead.
+TEST_F(StoreEventsQueueTest, TrimmingSparesProtectedRows) {
+  manager->stalled = true;
+  queue->checkCacheSize();  // the stall begins with an empty store: no row is backlog
+  commit(rows(3, 10, "held"));
+  onStoreQueue([&] { queue->protectThrough(db->maxRowid()); });
+  for (int i = 0; i < 10; ++i) commit(rows(20, 10, "later" + std::to_string(i) + "-"));
+  const auto ids = storedIds();
+  ASSERT_GT(ids.size(), 3u);
+  EXPECT_LE(ids.size(), 103u);  // maxCacheSize, and at most the spared rows beside it
+  EXPECT_EQ(ids[0], "held0");
+  EXPECT_EQ(ids[1], "held1");
+  EXPECT_EQ(ids[2], "held2");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "later0-0"), 0);
+  EXPECT_EQ(ids.back(), "later9-19");
+  EXPECT_EQ(counters->droppedByCacheCap.load() + ids.size(), counters->stored.load());
+}
+
+// Consent withdrawn: the rows waiting in memory go with the stored ones, all of them counted.
+// The commit already scheduled brings none back, and later rows are stored as before.
+TEST_F(StoreEventsQueueTest, DiscardAllTakesWaitingAndStoredRows) {
+  commit(rows(5, 10, "stored"));
+  ASSERT_EQ(stored(), 5);
+  uint64_t went = 0;
+  size_t waiting = 1;
+  onStoreQueue([&] {
+    queue->enqueue(rows(3, 10, "waiting"));
+    went = queue->discardAll();
+    waiting = queue->waiting();
+  });
+  db->databaseQueue().drainAll();
+  EXPECT_EQ(went, 8u);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_TRUE(storedIds().empty());
+  commit(rows(1, 10, "after"));
+  EXPECT_EQ(storedIds(), std::vector<std::string>{"after0"});
+}
+
+// The process ends: what waits is in the store once commitNow returns, and the commit already
+// scheduled for the same rows stores nothing twice.
+TEST_F(StoreEventsQueueTest, CommitNowStoresWhatWaitsBeforeItReturns) {
+  uint64_t undecidedBefore = 0;
+  uint64_t undecidedAfter = 0;
+  int64_t storedAtOnce = 0;
+  onStoreQueue([&] {
+    queue->enqueue(rows(3, 10, "last"));
+    undecidedBefore = queue->oldestUndecidedSeq();
+    queue->commitNow();
+    storedAtOnce = stored();
+    undecidedAfter = queue->oldestUndecidedSeq();
+  });
+  db->databaseQueue().drainAll();
+  EXPECT_EQ(undecidedBefore, 1u);
+  EXPECT_EQ(storedAtOnce, 3);
+  EXPECT_EQ(undecidedAfter, StoreEventsQueue::noSeq);
+  EXPECT_EQ(storedIds().size(), 3u);
+  EXPECT_EQ(counters->stored.load(), 3u);
 }
 
 }  // namespace
